The taskbar button can arrive late or be replaced, because the shell creates a new one when it restarts. A button that arrives during a run gets no state and stays empty until a flush brings the next total percent. If it arrives after a check that found faults, the error mark is lost for good. A new button should immediately show where things stand: the running percent, or the full error bar of the last check. With nothing to show, it should be left alone. A button that is present throughout should behave as it does today.

The taskbar button is the only sign of a run that a user sees while the window is minimised or covered. The button object does not have the same lifetime as the window. It is made once the window is on screen, and made again when the shell announces that it has created its taskbar buttons anew, for instance after Explorer restarts. Each time, the main window hands the result to `SetTaskbar`, so that call can come at any point of a run or after it.

At present `SetTaskbar` stores the new button and sets `taskbarShown_` to -1. The comment there gives the reason: no percent is known to be shown, so the next `Flush` sends whatever percent it gets. That covers part of the mid-run case only. The button receives nothing at the moment it arrives, and `SetState` is never called on it during the run, because only `RunStarted` sets the Normal state.

Take a run that stands at 42 percent when the button is replaced. Under the present lines the new button gets no call, and `taskbarShown_` goes from 42 to -1. `ViewRecorder::Changes` carries only what was recorded since the last take, with -1 for a percent that was not, so the flushes that follow send nothing until the run records a total percent again. When 43 arrives, the button gets `SetProgress(43)` with no state set before it. With a few very large files, the wait for that next percent can be long.

The case after a run is worse, because nothing ever repairs it. When a check ends with faults, `RunEnded` sets the Error state and 100 percent on the button, then sets `taskbarShown_` to -1. That is the same value a clean run leaves behind, so the object no longer knows that faults are on show. A button that arrives afterwards stays blank, although the contract of `RunEnded` is that the taskbar button keeps showing a check's faults.

There is a third gap of the same kind. `RunStarted`, `RunEnded` and `Flush` touch `taskbarShown_` only when `taskbar_` is set. If a run begins before any button exists, its progress is not recorded for the taskbar at all, and a button that comes later has nothing to be brought up to date from.

The common cause is that `taskbarShown_` describes what the current button was last told, when what I need is what any button ought to show. So I change its meaning to the latter and keep it current whether or not a button is there. A value from 0 to 100 is the percent of a run, `kNothingShown` is the -1 used today, and `kFaultsShown` is -2 for a check that ended with faults. The member stays an int with the same starting value, so the class declaration does not change.

I considered deriving the state in `SetTaskbar` from other members. `timerOn_` tells whether a run goes on, and `figures_` holds a total percent, but neither says that the last check found faults. `figures_` is also empty at the start of a run and is recorded separately from the total percent that `Flush` sends to the taskbar, so the two might differ for a moment. A second flag for the faults would need a new member, and it would have to be kept in step with `taskbarShown_`. One value with two reserved negatives cannot contradict itself.

The translation from that value to calls goes into one helper, `ShowOnTaskbar`: None for nothing, Error with 100 for faults, Normal with the percent otherwise. `RunStarted`, `RunEnded` and `ClearRunDisplay` set the value first and then call the helper if there is a button. An attached button gets the same calls in the same order as now: Normal then 0 at the start, Error then 100 or just None at the end, None on clearing. `Flush` keeps calling `SetProgress` alone, because the state does not change between two percents.

With the new lines, the run at 42 percent gives its replacement button Normal and `SetProgress(42)` inside `SetTaskbar`. A later flush with 43 sends `SetProgress(43)`, and a flush that brings 42 again sends nothing, since the button already has it. After a check with faults, a replacement gets Error and `SetProgress(100)` at once. If a run starts with no button and reaches 10 percent, the first button to arrive is given Normal and 10.

When `taskbarShown_` is `kNothingShown`, `SetTaskbar` makes no call, as today. A fresh button shows nothing by itself, so a None state would be superfluous, and the usual first call before any run stays silent. A null button is handled by the same condition: the record survives it and waits for the next button. If `SetTimer` fails in `RunStarted`, the percent stays at 0, and a replacement shows 0 just as the old button did.

In `Flush` the condition on `timerOn_` and on a changed percent stays, and only the test for a button moves inside. `RunEnded` calls `Flush` before it clears `timerOn_`, so the last percent is still recorded and sent before the end value overwrites it. After -2, the comparison in `Flush` cannot go wrong, because `RunStarted` resets the value to 0, and outside a timed run that branch is not entered.

A test needs a fake `TaskbarButton` that records its calls. It should hand over a second fake in the middle of a run and expect Normal and the current percent before any further flush, then hand one over after `RunEnded(true)` and expect Error and 100. A fake that arrives after `RunEnded(false)` or after `ClearRunDisplay` should receive no call. A run that starts without a button and gets one later pins down the recording, and a button attached throughout should see the same sequence of calls as before.

@@ -4,7 +4,8 @@
  * no timer running, by one posted WM_FLUSHVIEW. Flush passes the changes to the list, the strip,
  * the status counts and the taskbar. It keeps the figures, time and file texts so ShowRunTexts can
  * rebuild the status texts. OnTimer retunes the timer interval through FlushPace from this
- * thread's CPU time.
+ * thread's CPU time. The taskbar button can come, or be replaced, at any time: taskbarShown_
+ * records what it is to show even while there is none, and SetTaskbar gives that to a new button.
  */
 #include "ui/RunFeedback.h"
 
@@ -19,6 +20,30 @@
 namespace quillon::ui {
 
 namespace {
+
+// What taskbarShown_ holds when it is not the percent (0..100) of a run. It is kept up to date
+// with no button there too, so that a button that comes later can be given it.
+constexpr int kNothingShown = -1; // no run to show, or its display was cleared
+constexpr int kFaultsShown = -2;  // the last check ended with faults
+
+// Gives the button the state and the progress that shown, a value of taskbarShown_, stands for.
+void ShowOnTaskbar(platform::TaskbarButton& button, int shown) {
+    using State = platform::TaskbarButton::State;
+    switch (shown) {
+    case kNothingShown:
+        button.SetState(State::None);
+        break;
+    case kFaultsShown:
+        // A full bar, so that the error state is seen on the whole button.
+        button.SetState(State::Error);
+        button.SetProgress(100);
+        break;
+    default:
+        button.SetState(State::Normal);
+        button.SetProgress(shown);
+        break;
+    }
+}
 
 // FILETIME counts 100 ns units, so kernel plus user time divided by 10000 gives milliseconds for
 // the calling thread; the result is 0 if the call fails.
@@ -36,8 +61,10 @@
 
 void TRunFeedback::SetTaskbar(std::unique_ptr<platform::TaskbarButton> taskbar) {
     taskbar_ = std::move(taskbar);
-    // A value of -1 means no percent is known to be shown, so the next Flush sends any percent.
-    taskbarShown_ = -1;
+    // The button may come in the middle of a run or after a check that found faults: the shell
+    // makes a new one when it restarts. With nothing to show, a new button is right as it is.
+    if (taskbar_ && taskbarShown_ != kNothingShown)
+        ShowOnTaskbar(*taskbar_, taskbarShown_);
 }
 
 void TRunFeedback::RunStarted() {
@@ -50,11 +77,10 @@
     paceTick_ = platform::TickCount64();
     paceCpuMs_ = ThreadCpuMilliseconds();
     timerOn_ = SetTimer(window_, ids::kFlushTimer, interval_, nullptr) != 0;
-    if (taskbar_) {
-        taskbar_->SetState(platform::TaskbarButton::State::Normal);
-        taskbar_->SetProgress(0);
-        taskbarShown_ = 0;
-    }
+    // Recorded without a button too: one that comes during the run is given the run's percent.
+    taskbarShown_ = 0;
+    if (taskbar_)
+        ShowOnTaskbar(*taskbar_, taskbarShown_);
 }
 
 void TRunFeedback::RunEnded(bool faults) {
@@ -64,21 +90,16 @@
     // taskbar gets the final percent.
     Flush();
     timerOn_ = false;
-    if (!taskbar_)
-        return;
-    if (faults) {
-        taskbar_->SetState(platform::TaskbarButton::State::Error);
-        taskbar_->SetProgress(100);
-    } else {
-        taskbar_->SetState(platform::TaskbarButton::State::None);
-    }
-    taskbarShown_ = -1;
+    // Faults stay recorded after the run, so that a button the shell makes later shows them too.
+    taskbarShown_ = faults ? kFaultsShown : kNothingShown;
+    if (taskbar_)
+        ShowOnTaskbar(*taskbar_, taskbarShown_);
 }
 
 void TRunFeedback::ClearRunDisplay() {
+    taskbarShown_ = kNothingShown;
     if (taskbar_)
-        taskbar_->SetState(platform::TaskbarButton::State::None);
-    taskbarShown_ = -1;
+        ShowOnTaskbar(*taskbar_, taskbarShown_);
     // Nothing of the old run is left to show; the rows and counts recorded with it still are.
     ViewRecorder::Changes pending = recorder_.Take();
     // NoRow stops the list from scrolling to a row of the cleared run.
@@ -146,11 +167,12 @@
         ShowRunTexts();
     if (changes.statusCounts)
         InvalidateRect(counts_.Handle(), nullptr, FALSE);
-    // The taskbar is updated only during a timed run, and only when the percent changes.
-    if (taskbar_ && timerOn_ && changes.totalPercent >= 0 &&
-        changes.totalPercent != taskbarShown_) {
-        taskbar_->SetProgress(changes.totalPercent);
+    // The taskbar's percent follows only a timed run, and the button is told only of a change.
+    // With no button there the percent is still recorded, for SetTaskbar.
+    if (timerOn_ && changes.totalPercent >= 0 && changes.totalPercent != taskbarShown_) {
         taskbarShown_ = changes.totalPercent;
+        if (taskbar_)
+            taskbar_->SetProgress(taskbarShown_);
     }
 }
 
